The cycle allocation test misses allocations made with an explicit alignment, and sample blocks and ramps get their memory that way. A cycle that reallocated one would still pass. Aligned allocations should count too, and a test should confirm they are counted.

The counting build replaces the plain forms of the global allocation functions, and the two deletes here hand their memory to free. There is no replacement for the forms that take std::align_val_t. AllocateAligned, which supplies blocks and ramp arrays, calls ::operator new(bytes, std::align_val_t{64}), so its requests go to the standard library's own aligned operator and gAllocations does not move. That is the memory a careless change to the cycle would most likely reallocate.

I add the aligned operator new with its two matching deletes inside the same conditional section, so the ThreadSanitizer build still keeps its own operators. Counting inside AllocateAligned would put test code into the engine and miss other over-aligned objects. std::aligned_alloc would be shorter, but not every standard library provides it, so I build on std::malloc. The operator asks for room for the alignment and one pointer, rounds the address up, and stores the malloc result just before the returned address. The aligned delete reads that pointer back and frees it, and it accepts null because there is nothing to read in front of a null pointer. The sized form forwards to it.

Take AllocateAligned(64) with 8-byte pointers. Today the counter difference around the call is 0. With the new operator it is 1, and malloc is asked for 136 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, the result is 0x1040, and 0x1010 is stored at 0x1038. The 64 usable bytes end at 0x1080, inside the allocation, which ends at 0x1098.

A separate small test should pin down that one aligned request raises the counter by exactly one and that the address is a multiple of 64. Without it, losing the aligned operator would go unnoticed, because a difference of zero is also what the graph test hopes for. It needs the same skip as the graph test. The graph test should keep passing, since a configured node is meant to allocate nothing during its cycle.

@@ -32,9 +32,34 @@
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Blocks and ramps ask for aligned memory, which does not pass through the plain operator. The
+// pointer that malloc gave is kept just before the aligned address, for delete to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  void* raw = std::malloc(size + step + sizeof(void*));
+  if (raw == nullptr) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + step - 1) / step * step);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 #endif
 
 namespace {
+
+TEST(CycleAllocation, AlignedMemoryIsCounted) {
+  if (!TARVIK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+  const long before = gAllocations.load();
+  const AlignedMemory memory = AllocateAligned(64);
+  EXPECT_EQ(gAllocations.load() - before, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.get()) % 64, 0u);
+}
 
 TEST(CycleAllocation, ConfiguredGraphPostsDrainsRampsAndMixesWithoutAllocating) {
   // Without the counting operators the counter would stand still and the final comparison would
